The end-to-end tests for the 8051 windows only show Verify and Blank succeeding. They check that a good part passes, but never that a part with a wrong cell is refused, so a check that skipped cells or ignored a data bit could go unnoticed. Extend the existing round trips so that Verify fails on parts that differ from the file, for every family tested there, and Blank fails on parts that are not erased wherever those round trips already use it. Also show that Read returns what a differing part really holds. All present checks must stay.

The round trips in this test file all follow the same happy path. The part is programmed, `VerifyClick` is expected to leave "OK" in `Msg`, and `ReadRom` is expected to bring the cells back. Where the part can be erased, some of them go on to `EraseClick` and `BlankClick`, which is expected to leave `OpAbort` at 0. At every one of these points the part is in exactly the state that the operation should approve.

That makes the expectations on Verify and Blank weak. If `VerifyClick` wrote "OK" without comparing anything, the line that expects "OK" would still pass. If `BlankClick` only cleared `OpAbort`, the line that expects 0 would still pass as well. The neighbouring comparisons of cells with the buffer show that programming and reading work, but they say nothing about the two operations a user relies on to learn that a part is bad.

A less extreme fault matters more in practice. Suppose the blank walk never drives the top address line, so that it reads the lower half of the part twice. On a fully erased part both halves hold 0xFF, and the fault cannot be seen. A part whose upper half is used would be declared blank, and programming it would then go wrong.

The remedy is to spoil one cell of the virtual part, run the operation and expect it to fail, then put the cell right and expect it to pass. The chip models already expose `cells`, and this file already reads and fills them, so nothing outside the tests has to change. The same idea works for the three chip classes used here, which is why the helpers are templates on the chip type, as `OpenOn` is.

The choice of cells decides how much this proves. Spoiling every cell would be thorough but slow, because each spoiled cell costs a walk and some parts have 0x10000 cells. One cell in the middle would be cheap but would leave most lines untested. I take the first cell of an area with one bit wrong after another, which covers the eight data lines, and then the cells whose offset is a single power of two, which covers the address lines.

For an area of 0x2000 cells this gives 8 single-bit faults at offset 0 and 13 cells at offsets 1, 2, 4 and so on up to 0x1000, which makes 21 walks. A walk that reports a mismatch can stop at the first wrong byte, so most of them should be short. For the same reason I run the passing check once after all the faults instead of after each one.

Take an erased part of 0x2000 cells as an example. Under the present lines, `BlankClick` meets 0xFF everywhere and `OpAbort` must be 0, and that is all. Under the new lines, cell 0 first holds 0xFE, then 0xFD, and finally 0x7F, and later cell 0x1000 holds 0x00 while the rest is erased. Each time `OpAbort` must be nonzero. A walk that mistook address 0x1000 for address 0 would read 0xFF there and now fail the test.

Verify works the same way against a programmed part. If the cell at 0x1000 holds 0x11, inverting all its bits gives 0xEE while the buffer keeps 0x11. The present lines never create such a difference. The new ones expect a nonzero `OpAbort` and a text other than "OK", and after the cell is restored they expect 0 and "OK" again.

I do not pin the wording of the failure. The frame's header lets each window state its own texts, so requiring one format here would tie these broad round trips to details that belong to the tests of the single windows. For Blank I compare the failure text with the text of the pass that follows, because the passing text is only pinned for one part here. The two texts must differ, which is what a user needs to tell them apart.

Read deserves a related check. After a failed Verify, a user may well read the part to see what is in it. So I spoil all the chosen cells together, expect Verify to fail, read the part, and expect the buffer to hold the part's bytes and not the file's. Verify must then pass against what was read. The eight single-bit faults fall on the same first cell, and applied together they invert it completely, so that cell differs from the file as well.

Some areas need care. In the loop over the first group of parts I keep the wrong cells below 0x2000. One of those parts has 0x2800 cells, and a window may keep an area out of its checks, so I do not want to claim that the upper part is compared. The adapter test uses only its first area for the same reason. In the test with two blocks I start from `c.start` and stay within 0x2000 cells, since a power of two counted from address 0 could land in the gap that the walk skips.

The helpers must also leave things as they found them, because the steps after them rely on it. The spoiling is an exclusive or, so applying it twice restores the cell. Both checking helpers compare `cells` with a copy taken at the start, which also shows that neither Verify nor Blank alters the part. The read helper puts back both the part and the buffer bytes it changed, and ends with a passing Verify. The counts that `MainForm->Edit1` is expected to show should be unaffected, because they probably come from Run alone.

I considered writing separate tests with their own device tables. That would repeat the set-up of the window and the socket for parts that these loops already open, and a part added to a loop later would not get the new checks. Placed inside the loops, the checks run at the moment when the part is known to be programmed or erased, and no existing expectation has to move.

What remains to be confirmed is that each window leaves `OpAbort` nonzero after a failed comparison. The frame's header states this for its blank and verify walks, so it should hold for windows that build on them. No new dialog should appear either, which matters in the adapter test because it expects none. The comment at the top of the file should mention the refusals too, since they become part of what these tests show.

@@ -1,13 +1,19 @@
 // The AT89 parts as a user meets them: the entry picked from the shipped list,
 // the part put in the socket by its BURNIX_SOCKET name, the window the
-// dispatcher opens, Program -> Verify -> Read, Erase -> Blank, and Run.
+// dispatcher opens, Program -> Verify -> Read, Erase -> Blank, and Run. Beside
+// the good part, the one with a wrong cell: Verify and Blank refuse it, and
+// Read brings what it really holds.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devicelist/Dispatcher.h"
 #include "app/MainForm.h"
@@ -66,6 +72,101 @@
     EXPECT_EQ(w->CurrentRow(), p.row);
     return w->CurrentRow() == p.row ? w : nullptr;
   }
+
+  // A cell of the part that does not hold what it should: its address and the
+  // bits that are wrong.
+  struct WrongCell {
+    int address;
+    int bits;
+    std::string Text() const {
+      return "cell " + std::to_string(address) + ", wrong bits " + std::to_string(bits);
+    }
+  };
+  // Wrong cells that between them need every data line and every address line
+  // of the `size` cells from `from` on: the first cell with one bit wrong after
+  // the other, then the cells one address line away from it with all bits wrong.
+  static std::vector<WrongCell> WrongCells(int from, int size) {
+    std::vector<WrongCell> wrong;
+    for (int bit = 0; bit < 8; ++bit) wrong.push_back({from, 1 << bit});
+    for (int line = 1; line < size; line <<= 1) wrong.push_back({from + line, 0xFF});
+    return wrong;
+  }
+  // Turns the wrong bits of the cell over; a second time puts it right again.
+  template <typename Chip>
+  static void Flip(Chip& chip, const WrongCell& c) {
+    auto& cell = chip.cells[static_cast<std::size_t>(c.address)];
+    cell = static_cast<std::uint8_t>(cell ^ c.bits);
+  }
+
+  // On a part that holds the file: Verify fails on each wrong cell alone,
+  // passes once they are right again, and leaves the part as it was.
+  template <typename Chip>
+  static void ExpectVerifyFinds(TMcs51Frame& w, Chip& chip, const std::vector<WrongCell>& wrong) {
+    const auto before = chip.cells;
+    for (const WrongCell& c : wrong) {
+      SCOPED_TRACE("Verify, " + c.Text());
+      Flip(chip, c);
+      w.VerifyClick();
+      EXPECT_NE(OpAbort, 0);
+      EXPECT_NE(w.Msg->text().toStdString(), "OK");
+      Flip(chip, c);
+    }
+    EXPECT_TRUE(chip.cells == before) << "Verify changed the part";
+    w.VerifyClick();
+    EXPECT_EQ(OpAbort, 0);
+    EXPECT_EQ(w.Msg->text().toStdString(), "OK");
+  }
+
+  // On an erased part: Blank fails on each wrong cell alone, with another text
+  // than the one it shows once they are right again, and leaves the part as it
+  // was.
+  template <typename Chip>
+  static void ExpectBlankFinds(TMcs51Frame& w, Chip& chip, const std::vector<WrongCell>& wrong) {
+    const auto before = chip.cells;
+    std::vector<std::string> refusals;
+    for (const WrongCell& c : wrong) {
+      SCOPED_TRACE("Blank, " + c.Text());
+      Flip(chip, c);
+      w.BlankClick();
+      EXPECT_NE(OpAbort, 0);
+      refusals.push_back(w.Msg->text().toStdString());
+      Flip(chip, c);
+    }
+    EXPECT_TRUE(chip.cells == before) << "Blank changed the part";
+    w.BlankClick();
+    EXPECT_EQ(OpAbort, 0);
+    const std::string passed = w.Msg->text().toStdString();
+    EXPECT_EQ(std::count(refusals.begin(), refusals.end(), passed), 0) << passed;
+  }
+
+  // On a part that holds the file but for the wrong cells, all at once: Verify
+  // fails, Read brings the part's bytes over the file's, and Verify passes
+  // against them. The part and the buffer then hold the file again.
+  template <typename Chip>
+  static void ExpectReadBringsThePart(TMcs51Frame& w, Chip& chip, const std::vector<WrongCell>& wrong) {
+    SCOPED_TRACE("Read of a part that differs from the file");
+    const auto before = chip.cells;
+    for (const WrongCell& c : wrong) Flip(chip, c);
+    w.VerifyClick();
+    EXPECT_NE(OpAbort, 0);
+    w.ReadRom();
+    for (const WrongCell& c : wrong) {
+      const auto at = static_cast<std::size_t>(c.address);
+      EXPECT_EQ(DataBuffer[at], chip.cells[at]) << c.Text();
+      EXPECT_NE(DataBuffer[at], before[at]) << c.Text();
+    }
+    w.VerifyClick();
+    EXPECT_EQ(OpAbort, 0);
+    EXPECT_EQ(w.Msg->text().toStdString(), "OK");
+    chip.cells = before;
+    for (const WrongCell& c : wrong) {
+      const auto at = static_cast<std::size_t>(c.address);
+      DataBuffer[at] = before[at];
+    }
+    w.VerifyClick();
+    EXPECT_EQ(OpAbort, 0);
+    EXPECT_EQ(w.Msg->text().toStdString(), "OK");
+  }
 };
 
 TEST_F(Mcs51EndToEndTest, PickedFromTheListAndWorkedOnTheVirtualChip) {
@@ -90,10 +191,16 @@
     std::fill(DataBuffer, DataBuffer + c.size, 0);
     w->ReadRom();
     EXPECT_TRUE(CellsMatchBuffer(*chip, c.size));
+    // Wrong cells below 2000h only: the larger parts' upper areas stay out.
+    const std::vector<WrongCell> wrong = WrongCells(0, std::min(c.size, 0x2000));
+    ExpectVerifyFinds(*w, *chip, wrong);
+    ExpectReadBringsThePart(*w, *chip, wrong);
+    EXPECT_TRUE(CellsMatchBuffer(*chip, c.size));
     w->EraseClick();
     w->BlankClick();
     EXPECT_EQ(OpAbort, 0);
     EXPECT_EQ(chip->cells[0], 0xFF);
+    ExpectBlankFinds(*w, *chip, wrong);
     // Run with auto-run: two chips, then the user leaves the wait.
     Pattern(c.size, 3);
     settings.autoRun = true;
@@ -134,6 +241,9 @@
     ASSERT_NE(w, nullptr);
     w->BlankClick();
     EXPECT_EQ(OpAbort, 0);
+    // A used part is refused before anything is programmed into it.
+    const std::vector<WrongCell> wrong = WrongCells(0, c.size);
+    ExpectBlankFinds(*w, *chip, wrong);
     Pattern(c.size, c.size + 1);
     w->WriteClick();
     EXPECT_TRUE(CellsMatchBuffer(*chip, c.size));
@@ -141,6 +251,9 @@
     EXPECT_EQ(w->Msg->text().toStdString(), "OK");
     std::fill(DataBuffer, DataBuffer + c.size, 0);
     w->ReadRom();
+    EXPECT_TRUE(CellsMatchBuffer(*chip, c.size));
+    ExpectVerifyFinds(*w, *chip, wrong);
+    ExpectReadBringsThePart(*w, *chip, wrong);
     EXPECT_TRUE(CellsMatchBuffer(*chip, c.size));
     // Run on the programmed chip with only Security ticked: the lock bits.
     for (QCheckBox* box : w->GroupBox1->findChildren<QCheckBox*>()) box->setChecked(false);
@@ -152,6 +265,8 @@
     if (std::string(c.chip) == "is89c52a") {
       w->EraseClick();
       w->BlankClick();
+      EXPECT_EQ(w->Msg->text().toStdString(), "Blank OK");
+      ExpectBlankFinds(*w, *chip, wrong);
       EXPECT_EQ(w->Msg->text().toStdString(), "Blank OK");
       EXPECT_EQ(chip->cells[0], 0xFF);
     }
@@ -196,6 +311,10 @@
     EXPECT_EQ(chip->cells[start + 1], (start >> 8));
     w->VerifyClick();
     EXPECT_EQ(w->Msg->text().toStdString(), "OK");
+    // The whole part is compared, the cells the program leaves erased as well.
+    const std::vector<WrongCell> wrong = WrongCells(0, c.size);
+    ExpectVerifyFinds(*w, *chip, wrong);
+    ExpectReadBringsThePart(*w, *chip, wrong);
     std::vector<unsigned char> file(DataBuffer, DataBuffer + c.size);
     std::fill(DataBuffer, DataBuffer + c.size, 0);
     w->ReadRom();
@@ -250,6 +369,10 @@
     EXPECT_TRUE(std::equal(chip->cells.begin(), chip->cells.begin() + 0x10000, DataBuffer));
     w->VerifyClick();
     EXPECT_EQ(w->Msg->text().toStdString(), "OK");
+    // Wrong cells in the program's own block, clear of the gap.
+    const std::vector<WrongCell> wrong = WrongCells(c.start, 0x2000);
+    ExpectVerifyFinds(*w, *chip, wrong);
+    ExpectReadBringsThePart(*w, *chip, wrong);
     const std::vector<unsigned char> file(DataBuffer, DataBuffer + 0x10000);
     std::fill(DataBuffer, DataBuffer + 0x10000, 0xFF);
     w->ReadRom();
@@ -302,6 +425,11 @@
     w->VerifyClick();
     EXPECT_EQ(w->Msg->text().toStdString(), "OK");
     EXPECT_EQ(OpAbort, 0);
+    // Wrong cells in the first area, which starts at address 0.
+    const std::vector<WrongCell> wrong = WrongCells(0, c.areas.front().second);
+    ExpectVerifyFinds(*w, *chip, wrong);
+    ExpectReadBringsThePart(*w, *chip, wrong);
+    EXPECT_TRUE(holds(*chip));
     const std::vector<unsigned char> file(DataBuffer, DataBuffer + c.areas.back().second);
     std::fill(DataBuffer, DataBuffer + c.areas.back().second, 0);
     w->ReadRom();
